The minutiae table tests are repetitive, and they check less than they appear to. Both tests that build their own Type-9 record wrap it in a transaction by the same steps. Cells are compared one call at a time, so some columns go unchecked: in the bounded-rows test the first minutia's index, its third item and its fourth item, and in the non-standard format test everything but column 1. Remove the repetition and have these two tests compare whole table rows. Keep every existing check, and leave the library's behaviour alone.

The two tests with synthetic data each build a string `t9` with `TaggedRecord`, wrap it with `Transaction({{9, "01", t9}})` and hand the result to `Read`. Only the field list differs between them: the record type, the IDC "01" and the wrapping are the same. `Read` itself takes raw bytes, so it does nothing to spare the tests that wrapping.

The cell checks have a second problem. `RowsAreBoundedByTheSubfieldsPresent` spends nine `EXPECT_EQ` lines on two rows, and the gaps are hard to see among them. Row 1 is checked in columns 1, 2, 3 and 6, and row 2 in columns 1, 2, 3, 5 and 6. Columns 0 and 4 are therefore checked in neither row, and column 5 only in row 2. `OnlyStandardFormatIsParsed` says in its comment that the columns stay blank, yet it looks at column 1 alone, in rows 0 and 1.

I want the comparison to be by row. A small function that copies the cells of one row into a vector of strings, looping up to `TextGrid::kCols`, lets a test state the expected row as one literal. `At` returns a `std::string_view`, so the copies also do away with the explicit `std::string(...)` conversions that `SampleTableMatchesField12` needs to concatenate columns 1 to 3. For the synthetic records, I let the reading function take the field list and do the wrapping itself. It still returns the result of `ReadNISTFromMemory`, so each test keeps its own `ASSERT_EQ` against 1, and the bounded-rows test keeps printing `c.min` on failure.

I considered one function that reads the record and returns the table directly. It would be shorter to call, but a failed read and a missing table would then both come back as a null pointer, or the function would need assertions of its own. Keeping the read result and the `ASSERT_NE` on the table as two separate steps in the test preserves that distinction. I also considered a fixture class for the error report mode, but that is a single line per test and would touch every test header for little gain.

The expected values follow from what is already checked. In the first minutia the items are "1", "12345678901", "40", "A", "2,5" and "3,7". Today the test confirms "1234", "5678", "901" and "2,53,7", so a wrong "40" in column 4 of that row would pass. With whole rows, the expectation is "1", "1234", "5678", "901", "40", "A", "2,53,7", and the same mistake fails with both full rows printed. The new columns use the mapping that the sample test already asserts: the first item in column 0, the third in column 4 and the fourth in column 5.

The second minutia has only four items, and its second item is seven characters long, so its row becomes "2", "1234", "567", "", "10", "B", "". The two empty strings stand for column 3 and column 6, which the present lines already expect to be empty. The comment about the 4, 4 and 3 cut remains correct and still explains the literals. The row comparison stays under `c.rows == 3`, because only that case has both minutiae in the table.

For the record whose field 4 is a lowercase "s", the expected row is a vector of `kCols` empty strings, for the header row and for row 1 alike. This is safe to require: `TextGrid::At` is documented to give "" for every row of a table that is not filled. A test that pins all seven columns also catches a header or an item leaking into a column other than 1, which passes today.

In the sample test I keep the checks separate instead of building one expected row. Its point about columns 1 to 3 is that their concatenation gives the second item back, and an exact row would require the test to repeat the splitting rule. One C++ detail matters for the literals: a braced list with commas is split by the `EXPECT_EQ` macro, so each expected row has to sit inside parentheses.

@@ -18,9 +18,19 @@
   return list.empty() || !list.front()->Minutiae.Present() ? nullptr : &list.front()->Minutiae;
 }
 
-// Passes the bytes to ReadNISTFromMemory, narrowing the length to int32_t, and returns its result
-// (1 on success).
-int32_t Read(const std::string &bytes) {
+using Cells = std::vector<std::string>;
+
+// The texts of row r, one for each of the table's columns.
+Cells RowCells(const corvane::TextGrid &g, int r) {
+  Cells cells;
+  for (int c = 0; c < corvane::TextGrid::kCols; ++c) cells.emplace_back(g.At(c, r));
+  return cells;
+}
+
+// Reads a transaction that lists one record, a Type-9 record of these fields (its length field is
+// added) under IDC 01, and returns ReadNISTFromMemory's result (1 on success).
+int32_t ReadType9(const std::vector<Field> &fields) {
+  const std::string bytes = Transaction({{9, "01", TaggedRecord(9, fields)}});
   return ReadNISTFromMemory(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
 
@@ -60,16 +70,17 @@
   for (int r = 1; r <= 48; ++r) {
     const auto items = Split(minutiae[static_cast<size_t>(r - 1)], US);
     ASSERT_GE(items.size(), 4u);
-    EXPECT_EQ(g->At(0, r), items[0]);
+    const Cells cells = RowCells(*g, r);
+    EXPECT_EQ(cells[0], items[0]);
     // Columns 1 to 3 split the second item between them, so their concatenation must give it back
     // unchanged.
-    EXPECT_EQ(std::string(g->At(1, r)) + std::string(g->At(2, r)) + std::string(g->At(3, r)), items[1]);
-    EXPECT_EQ(g->At(4, r), items[2]);
-    EXPECT_EQ(g->At(5, r), items[3]);
+    EXPECT_EQ(cells[1] + cells[2] + cells[3], items[1]);
+    EXPECT_EQ(cells[4], items[2]);
+    EXPECT_EQ(cells[5], items[3]);
     std::string ridges;
     // Every item from the fifth on goes, concatenated, into column 6.
     for (size_t i = 4; i < items.size(); ++i) ridges += items[i];
-    EXPECT_EQ(g->At(6, r), ridges);
+    EXPECT_EQ(cells[6], ridges);
   }
 }
 
@@ -83,23 +94,15 @@
     int rows;
   } cases[] = {{"2000000000", 3}, {"1", 2}, {"0", 1}, {"-5", 1}, {"x", 1}};
   for (const Case &c : cases) {
-    const std::string t9 = TaggedRecord(9, {{2, "01"}, {4, "S"}, {10, c.min}, {12, mrc}});
-    ASSERT_EQ(Read(Transaction({{9, "01", t9}})), 1) << c.min;
+    ASSERT_EQ(ReadType9({{2, "01"}, {4, "S"}, {10, c.min}, {12, mrc}}), 1) << c.min;
     const corvane::TextGrid *g = MinutiaeOfFirstType9();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Rows(), c.rows) << c.min;
     if (c.rows == 3) {
       // "12345678901" is cut 4, 4 and 3 into "1234", "5678", "901"; the shorter "1234567" fills
       // "1234", "567" and leaves column 3 empty.
-      EXPECT_EQ(g->At(1, 1), "1234");
-      EXPECT_EQ(g->At(2, 1), "5678");
-      EXPECT_EQ(g->At(3, 1), "901");
-      EXPECT_EQ(g->At(6, 1), "2,53,7");
-      EXPECT_EQ(g->At(1, 2), "1234");
-      EXPECT_EQ(g->At(2, 2), "567");
-      EXPECT_EQ(g->At(3, 2), "");
-      EXPECT_EQ(g->At(5, 2), "B");
-      EXPECT_EQ(g->At(6, 2), "");
+      EXPECT_EQ(RowCells(*g, 1), (Cells{"1", "1234", "5678", "901", "40", "A", "2,53,7"}));
+      EXPECT_EQ(RowCells(*g, 2), (Cells{"2", "1234", "567", "", "10", "B", ""}));
     }
   }
 }
@@ -108,12 +111,12 @@
   SetCorvaneErrorReportMode(0);
   const std::string mrc = Join({"1", "12345678901", "40", "A"}, US);
   // Field 4 holds a lowercase "s", so the rows follow the count but the columns stay blank.
-  const std::string t9 = TaggedRecord(9, {{2, "01"}, {4, "s"}, {10, "1"}, {12, mrc}, {130, "m1"}});
-  ASSERT_EQ(Read(Transaction({{9, "01", t9}})), 1);
+  ASSERT_EQ(ReadType9({{2, "01"}, {4, "s"}, {10, "1"}, {12, mrc}, {130, "m1"}}), 1);
   const corvane::TextGrid *g = MinutiaeOfFirstType9();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Rows(), 2);
-  EXPECT_EQ(g->At(1, 0), "");
-  EXPECT_EQ(g->At(1, 1), "");
+  const Cells blank(corvane::TextGrid::kCols);
+  EXPECT_EQ(RowCells(*g, 0), blank);
+  EXPECT_EQ(RowCells(*g, 1), blank);
   EXPECT_STREQ(ReadRecordTxtField(9, 1, 4, nullptr), "U (M1-378)");  // the vendor label of field 9.130
 }
